On the profile page, a slow save can discard or misjudge what the user does while it runs. The page closes when the save succeeds, even if the name, handle or photo has been changed since or a picture is still being chosen. "Taken" and format errors can appear beside a handle that was never sent, and an edit can wipe a refusal before the page acts on it. Work done during a save should survive, and the answer should be judged against what was sent. Once no save is running, a handle that can no longer be changed should show the account's own handle.

The fault is in how `save()` treats the time between sending and being answered. It sets `m_saving`, starts `saveMe` with the current texts and photo, and hands `StoreTask::whenDone` a lambda that captures only `this`. When the answer comes, the lambda knows the outcome but not which values the outcome is about. It acts as if the form still held what was sent, yet nothing in `save()` stops the user from typing in the meantime.

The worst result is lost input. Say the user sends the name "Sky" and, while the service is slow, extends it to "Skylark". The save succeeds, so `outcome` holds a value, `error` is empty, there is no refusal or notice and the page is visible. The present condition is then true and `closeRequested()` is emitted. The page goes away with "Skylark" in it, and the account keeps "Sky".

The second result is a misleading message. Suppose the handle `sky_1` is sent, the user changes the field to `sky_2`, and the answer is `ProfileSaveError::handleTaken`. The present code shows `m_takenLine` purely on the error, so the page says that `sky_2` is taken although nobody has asked about it. `m_format` has the same weakness with `invalidHandle`.

The third is quieter. `edited()` always resets `m_refusal`, also during a save. The page keeps that copy because the workspace's banner takes the store's own notice away at once. If a notice arrives during the save and the user then types one character, the copy is gone before the answer is handled. A save that succeeds only in part could then look clean, and both checks, on `m_refusal` and on `m_store.notice()`, would let the page close.

One remedy is to lock the form while `m_saving` is true. I decide against it. Disabling a field takes the keyboard away from it, so the focus would have to be restored afterwards, and the two picture buttons are local variables of the function that builds them. It would also make the user wait for the network for no benefit. Remembering what was sent is smaller and leaves the form usable.

So I add a small file-local struct, `FormValues`, with the name, the handle and the photo. `save()` takes one before it starts, the lambda captures it, and the answer compares it with a second one read from the form at that moment. Comparing values rather than raising a flag on every edit has a useful effect: a user who types a letter and deletes it again has changed nothing, and the page still closes as it does today.

The comparison of texts goes through `sameText`, and the handle passes through `LocalStore::normalizedHandle` first, so a different spelling of the same handle does not count as an edit. The name is compared as typed, so an added blank keeps the page open. The photo is compared byte for byte through the optional, which also covers a photo that was removed or newly set.

With that, the example with "Skylark" gives a different result. The current values differ from the sent ones, `editedSince` is true and the page stays open with the longer name in the field. The button for finishing is probably enabled from a comparison with the account, so the user can send the rest. In the handle example `handleAsSent` is false and neither error line appears for `sky_2`, while an unchanged `sky_1` still gets its message.

A picture being chosen needs its own treatment, because until the dialog answers, `m_photo` has not changed. `ImageFile::pick` opens a dialog parented to the page, and destroying the parent closes it, so a save answered at that moment would take the dialog away. The class declaration should stay as it is, so I mark the page with a dynamic property while the choice is open. `pick` promises to call back on cancel and on a failed read too, so clearing the mark first thing in the callback is enough. If the user then cancels, the page simply remains open.

In `edited()` the reset becomes conditional on `m_saving` being false. `save()` itself clears the old refusal at the start, so whatever is in `m_refusal` during a save was raised during that save. It stays until the answer has been weighed, and the first edit after that clears it as before.

Keeping the page open creates one new situation. If the sent handle is accepted, the account's one change is used up and the field is locked, possibly with a different text typed meanwhile. The user could then neither save that text nor correct it. `refresh()` therefore puts the account's handle back once `handleChanged` is set. This also helps when the handle was changed somewhere else while the page was open, so the comment in `showEvent` has to name this exception.

The timing of that step matters. A store change can cause a redraw before the save has answered, and restoring the handle then would hide the fact that the user had edited it. I hold it back while `m_saving` is true, and the answer reads the form before it clears the flag and calls `refresh()`. The page thus stays open in this case too and shows the handle that was really saved, instead of closing as if the later one had been accepted.

Writing into the field from `refresh()` probably sends the usual text change, which leads to `edited()` and a nested `refresh()`. The nested call finds the texts equal and does not write again, so it ends there. It would clear the refusal, however, so I keep a copy across the write and put it back before the rest of `refresh()` runs. `FieldLimits::setUncut` is the right call because this is a value from the data, not typed text.

Tests should hold a save open and edit during it. A changed name, a changed photo and an open picture choice must each keep the page after success, while an edit that is undone must let it close. A taken handle should produce its line only if the field still holds that handle. A notice raised during the save must survive an edit made before the answer. Finally, locking the account's handle while another text is in the field should bring the account's handle back and leave the typed name alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +58,31 @@
         handle.remove(0, 1);
     return firstGraphemes(handle, TextLimit::handleMax);
 }
+
+// The page's dynamic property that is true while the user chooses a picture file.
+constexpr char kPicking[] = "picking";
+
+// What the form holds at one moment. A save keeps the values it sent: the form stays open to
+// edits until the answer comes, and the answer is about those values only.
+struct FormValues
+{
+    QString name;
+    QString handle;
+    std::optional<QByteArray> photo;
+
+    // Whether both handles are the same one to the store, however they are typed.
+    bool sameHandleAs(const FormValues &other) const
+    {
+        return sameText(LocalStore::normalizedHandle(handle),
+                        LocalStore::normalizedHandle(other.handle));
+    }
+
+    // Whether a save of either would send the same. The name counts as typed, with its blanks.
+    bool sameAs(const FormValues &other) const
+    {
+        return sameHandleAs(other) && sameText(name, other.name) && photo == other.photo;
+    }
+};
 
 } // namespace
 
@@ -152,7 +178,8 @@
 {
     QWidget::showEvent(event);
     // Once, from the account as it is when the page first appears with somebody signed in;
-    // later changes from elsewhere do not overwrite what the user is editing.
+    // later changes from elsewhere do not overwrite what the user is editing. The one exception
+    // is a handle that can no longer be changed: refresh() shows it as the account has it.
     if (m_ready)
         return;
     const std::optional<Account> me = m_store.me();
@@ -182,8 +209,12 @@
 {
     // "보관함" keeps the photo when nothing comes back; "파일" takes what comes back as it is,
     // so cancelling its dialog removes the photo.
+    // A choice under way counts as an edit: a save answered meanwhile must not close the page,
+    // which would take the dialog with it.
+    setProperty(kPicking, true);
     ImageFile::pick(this, ImageShrink::avatarSide,
                     [this, emptyOnCancel](std::optional<QByteArray> jpeg) {
+                        setProperty(kPicking, false);
                         if (!jpeg && !emptyOnCancel)
                             return;
                         m_photo = std::move(jpeg);
@@ -193,7 +224,10 @@
 
 void MeEdit::edited()
 {
-    m_refusal.reset();
+    // A refusal that comes during a save belongs to that save: it stays until the answer has
+    // been dealt with, and the next edit after that clears it.
+    if (!m_saving)
+        m_refusal.reset();
     refresh();
 }
 
@@ -201,22 +235,35 @@
 {
     if (!canFinish())
         return;
+    const FormValues sent{m_name->text(), m_handle->text(), m_photo};
     m_saving = true;
     m_refusal.reset();
     refresh();
     StoreTask::whenDone(m_store.saveMe(m_name->text(), m_handle->text(), m_photo), this,
-                        [this](std::optional<std::optional<ProfileSaveError>> outcome) {
+                        [this, sent](std::optional<std::optional<ProfileSaveError>> outcome) {
                             // No outcome: the save failed and the store has said why.
                             const std::optional<ProfileSaveError> error
                                 = outcome.value_or(std::nullopt);
+                            // The user may have gone on editing while the save ran. Read before
+                            // refresh(), which may put a locked handle back.
+                            const FormValues now{m_name->text(), m_handle->text(), m_photo};
+                            const bool handleAsSent = now.sameHandleAs(sent);
+                            const bool editedSince
+                                = !now.sameAs(sent) || property(kPicking).toBool();
                             m_saving = false;
-                            m_takenLine->setVisible(error == ProfileSaveError::handleTaken);
-                            m_format->setVisible(error == ProfileSaveError::invalidHandle);
+                            // These two speak of the handle sent: beside another one they would
+                            // be wrong.
+                            m_takenLine->setVisible(handleAsSent
+                                                    && error == ProfileSaveError::handleTaken);
+                            m_format->setVisible(handleAsSent
+                                                 && error == ProfileSaveError::invalidHandle);
                             refresh();
-                            // Saved, with nothing to report: the page closes, but only while it is
-                            // the page shown. A slow answer that comes after the user went to
-                            // another page must not take them away from it.
-                            if (outcome && !error && !m_refusal && !m_store.notice() && isVisible())
+                            // Saved, with nothing to report and nothing edited since: the page
+                            // closes, but only while it is the page shown. A slow answer that
+                            // comes after the user went to another page must not take them away
+                            // from it, and one that comes after further edits must not lose them.
+                            if (outcome && !error && !editedSince && !m_refusal
+                                && !m_store.notice() && isVisible())
                                 emit closeRequested();
                         });
 }
@@ -229,6 +276,15 @@
 
     const std::optional<Account> me = m_store.me();
     const bool locked = me && me->handleChanged;
+    // A handle that can no longer be changed shows as the account has it, whatever was typed
+    // before it was locked: the user could neither save that text nor correct it. Not during a
+    // save, whose answer still has to compare the field with the handle sent.
+    if (locked && m_ready && !m_saving && !sameText(m_handle->text(), me->handle)) {
+        // This is no edit of the user's, so a refusal on show outlives it.
+        const std::optional<QString> refusal = m_refusal;
+        FieldLimits::setUncut(m_handle, me->handle);
+        m_refusal = refusal;
+    }
     m_handle->setEnabled(!locked);
     m_handleOnce->setVisible(locked);
     // With the service, its refusals come back as the notice only: they are repeated here.
